The request path tests state refused and allowed requests in several different ways. Some loop over a plain list, while two tests declare their own local table type with a true/false flag on each row and compare that flag with the result. A reader has to scan the flags to learn which requests are refused, and the loops repeat the same check. Please give these checks one common form, with refused and allowed requests grouped separately. The same requests must still be judged against the same homes, and a failure must still identify the request it concerns.

These tests mostly ask one question: does `handleString` return a path for this input, or nothing? The present code spells that question in more than one way. `RefusesAnythingUnsafe` loops over an array with `EXPECT_FALSE`. The test for whole system parts writes two `EXPECT_FALSE` lines inside its loop, and the catalogue test writes two `EXPECT_TRUE` lines. The remaining two tests each declare a local `struct Case` with an `allowed` flag and compare it with `has_value()`.

The flag tables are the awkward part. In `RefusesEveryFolderThatHoldsAHome` the first eleven rows all say `false` and the last eight all say `true`, so the flag only repeats what the order already expresses. In `JudgesARequestByWhereItsFoldersLead` the two outcomes are interleaved, so I have to read the end of each row to see what is refused. A wrong flag is also easy to miss in a column of near-identical rows.

I want two small helpers, `expectRefused` and `expectAllowed`, each taking a list of inputs. The expected outcome then sits in the name of the call, and neither test needs its own struct. One alternative is a shared struct with a flag and a single checking function. That would remove the duplicate declarations, but it would keep the flag column, which is what makes the tables hard to read.

The helpers have to serve three forms of the function under test. `handleString` can be called with the input alone, which uses the accounts' homes, with a `HomeFolders` set, or with a `HomeGuard`. The tests use all three, and I don't want a tidier file to stop exercising one of them. Passing `accountHomeFolders()` explicitly everywhere would do exactly that to the single-argument form. A parameter pack that is forwarded to `handleString` keeps each test on the overload it calls today.

Overload resolution stays simple with that pack. The `HomeGuard` constructor is explicit, so a `HomeFolders` argument selects the `HomeFolders` overload without ambiguity, and an empty pack selects the single-argument one. The input list is an ordinary `std::vector<std::string>` parameter outside the deduction, so a braced list can be passed directly. In the catalogue test the guard is still built before the loops and passed by reference, so no additional guard is constructed there.

Take `file:///srv/users` with `/srv/users/alice` among the homes. Today its row carries `false`, `handleString` returns nothing, `has_value()` is `false`, and `EXPECT_EQ` compares two equal values. With the new form the same string stands in the refused list and `EXPECT_FALSE` receives the same empty optional. For `file:///srv/users/alicia`, today's row compares `true` with `true`, and the new form hands a filled optional to `EXPECT_TRUE`. Both inputs pass before and after, for the same reason.

The link test needs a little more care, because its rows hold paths that the loop turns into file URLs. I keep the conversion through `platform::Url::fileURLWithPath`, so characters in the temporary folder's path that need encoding are still encoded. A local lambda named `url` takes the part below the temporary folder and returns the full URL. Joining strings by hand would work only while that folder's name happens to need no encoding.

That test also names each case, and the name is printed on failure. In the new form the description becomes a comment beside the entry, and the failure prints the URL instead. I think this is acceptable, because the URL ends in something distinctive such as `top/usr/lib` or `loop-a/x`, which leads straight to the commented entry. Carrying a name through both helpers would burden the other tests, which have no separate names. The phrases "such an entry" and "beside it" depend on row order, so the second has to say which home it means once the entries are regrouped.

Regrouping changes the order in which the link cases are judged, so I check whether order matters. Every link and file the test creates exists before the first request is judged, and the table only asks questions about them. The home `users/eve` is never created within these lines. A home given through the `users` link is still compared with `store/users/eve`, where it will lie, and that request remains refused.

Failure messages shift slightly elsewhere too. In the system-parts loop the message is currently `path` for both spellings, so a failure does not say directly whether the trailing slash was involved. Printing the input itself makes that clear. The catalogue test gains in the same way, since it currently prints only `location` for both `entry` and `folder/entry`. The reported source line will now be inside a helper, but the test name and the input together identify the case.

The checks that look at more than refusal should stay as they are. In the system-parts loop the entry below each folder is asserted to exist and its decoded path is then compared, so folding it into `expectAllowed` would lose the path comparison. The helpers use `EXPECT_` macros rather than `ASSERT_`, as the loops they replace do, so one bad input does not hide the ones after it. In `RefusesAnythingUnsafe` the array becomes a vector of the same strings, which preserves an element built with an explicit length just as well.

No new test is needed, because the tests themselves are what changes. What has to hold is that no case is lost: eleven refused and eight allowed requests for the home-holding folders, and four refused and three allowed for the links. The two spellings per system folder and the two entries per catalogue location must also survive. I compare the lists with the tables by those counts and by content, since a dropped entry would still leave the suite green.

@@ -32,6 +32,19 @@
     for (const auto& item : *array) collectLocations(item, out);
   if (const auto* dict = value.dictionary())
     for (const auto& [key, item] : *dict) collectLocations(item, out);
+}
+
+// Each input is refused when judged against `homes`: a set of home folders, a
+// guard made from one, or no argument for the accounts' homes.
+template <typename... Homes>
+void expectRefused(const std::vector<std::string>& inputs, const Homes&... homes) {
+  for (const auto& input : inputs) EXPECT_FALSE(handleString(input, homes...)) << input;
+}
+
+// Each input is allowed when judged against `homes`, given as above.
+template <typename... Homes>
+void expectAllowed(const std::vector<std::string>& inputs, const Homes&... homes) {
+  for (const auto& input : inputs) EXPECT_TRUE(handleString(input, homes...)) << input;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 }
 
 TEST(RequestPath, RefusesAnythingUnsafe) {
-  const std::string refused[] = {
+  const std::vector<std::string> refused = {
       "",
       "file://",
       "/",
@@ -96,7 +109,7 @@
       "file:///var/",
       "file:///%65tc",
   };
-  for (const auto& input : refused) EXPECT_FALSE(handleString(input)) << input;
+  expectRefused(refused);
 }
 
 // Entries whose removal would take a whole part of the system or an account
@@ -108,8 +121,7 @@
   for (const auto& home : accountHomes()) refused.push_back(home);
   ASSERT_GT(refused.size(), 15u) << "the password database names at least root's home";
   for (const auto& path : refused) {
-    EXPECT_FALSE(handleString("file://" + path)) << path;
-    EXPECT_FALSE(handleString("file://" + path + "/")) << path;
+    expectRefused({"file://" + path, "file://" + path + "/"});
     auto below = handleString("file://" + path + "/entry");
     ASSERT_TRUE(below) << path;
     EXPECT_EQ(below->path, path + "/entry");
@@ -123,31 +135,14 @@
 // below the home stays allowed.
 TEST(RequestPath, RefusesEveryFolderThatHoldsAHome) {
   const helper::HomeFolders homes = {"/srv/users/alice", "/srv/users-old/x", "/data/a/b/c/d/bob"};
-  struct Case {
-    const char* url;
-    bool allowed;
-  } cases[] = {
-      {"file:///srv/users", false},
-      {"file:///srv/users/", false},
-      {"file:///srv//users", false},
-      {"file:///srv/users/alice", false},
-      {"file:///srv/users%2Falice/", false},
-      {"file:///srv/users-old", false},
-      {"file:///data/a", false},
-      {"file:///data/a/b", false},
-      {"file:///data/a/b%2Fc", false},
-      {"file:///data/a/b/c/d", false},
-      {"file:///data/a/b/c/d/bob", false},
-      {"file:///srv/users/alice/Documents", true},
-      {"file:///srv/users/alicia", true},
-      {"file:///srv/users/ali", true},
-      {"file:///srv/users-ol", true},
-      {"file:///srv/user", true},
-      {"file:///data/a/b/c/other", true},
-      {"file:///data/a/b/c/d/bob/Downloads/x", true},
-      {"file:///data/ab", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(handleString(c.url, homes).has_value(), c.allowed) << c.url;
+  expectRefused({"file:///srv/users", "file:///srv/users/", "file:///srv//users", "file:///srv/users/alice",
+                 "file:///srv/users%2Falice/", "file:///srv/users-old", "file:///data/a", "file:///data/a/b",
+                 "file:///data/a/b%2Fc", "file:///data/a/b/c/d", "file:///data/a/b/c/d/bob"},
+                homes);
+  expectAllowed({"file:///srv/users/alice/Documents", "file:///srv/users/alicia", "file:///srv/users/ali",
+                 "file:///srv/users-ol", "file:///srv/user", "file:///data/a/b/c/other",
+                 "file:///data/a/b/c/d/bob/Downloads/x", "file:///data/ab"},
+                homes);
 }
 
 // A request is judged by where its folders lead as well as by its spelling,
@@ -162,23 +157,22 @@
   fs::create_directory_symlink(t / "loop-b", t / "loop-a");
   fs::create_directory_symlink(t / "loop-a", t / "loop-b");
   const helper::HomeFolders homes = {(t / "users/eve").string()};
-  struct Case {
-    const char* name;
-    fs::path path;
-    bool allowed;
-  } cases[] = {
-      {"an entry below / through a link", t / "top/etc", false},
-      {"an entry below /usr through a link", t / "top/usr/lib", false},
-      {"a folder below such an entry", t / "top/usr/lib/x", true},
-      {"the link itself", t / "top", true},
-      {"a home not made yet, where it will lie", t / "store/users/eve", false},
-      {"beside it", t / "store/users/file", true},
-      {"a loop of links", t / "loop-a/x", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(handleString(platform::Url::fileURLWithPath(c.path.string()).absoluteString(), homes).has_value(),
-              c.allowed)
-        << c.name;
+  const auto url = [&t](const char* below) {
+    return platform::Url::fileURLWithPath((t / below).string()).absoluteString();
+  };
+  const std::vector<std::string> refused = {
+      url("top/etc"),          // an entry below / through a link
+      url("top/usr/lib"),      // an entry below /usr through a link
+      url("store/users/eve"),  // a home not made yet, where it will lie
+      url("loop-a/x"),         // a loop of links
+  };
+  const std::vector<std::string> allowed = {
+      url("top/usr/lib/x"),     // a folder below an entry of /usr
+      url("top"),               // the link itself
+      url("store/users/file"),  // beside the home not made yet
+  };
+  expectRefused(refused, homes);
+  expectAllowed(allowed, homes);
 }
 
 // Nothing a scan of the catalogue's locations can list is refused: a scan
@@ -202,8 +196,7 @@
     for (std::string location : locations) {
       if (location.rfind("file://~", 0) == 0) location = "file://" + home + location.substr(8);
       ASSERT_EQ(location.back(), '/');
-      EXPECT_TRUE(handleString(location + "entry", guard)) << location;
-      EXPECT_TRUE(handleString(location + "folder/entry", guard)) << location;
+      expectAllowed({location + "entry", location + "folder/entry"}, guard);
     }
   }
 }
